The event latency benchmark reports p50 and p99 only, so a single long stall in a long run leaves no trace. Report the slowest event's latency too, and where in the posting order it fell, so a slow start can be told from a later stall.

The benchmark reduces dev->latencies to two counters, p50_us and p99_us. Percentiles are good at ignoring rare values, and here that is a drawback: once a run has well over a hundred events, the slowest one can lie above p99 and nothing in the output shows it. For a device event, one long wait is exactly what a reader wants to know about. Its position matters as well, because a slow first event probably means cold caches or a thread that has just started, whereas a slow event in the middle points to a stall while running.

Asking Percentile for p = 1.0 would be the shortest way to get the maximum, but it returns only a value, so the position would be lost. I use std::max_element directly on the list instead. The header says that one event is in flight at a time, and the device appends each latency as it handles the event, so the index in the list is the posting order, counted from 0. If two events tie for slowest, std::max_element gives the earlier one. <algorithm> should already be available, since Percentile probably sorts with it.

Take 1000 events where the first needs 400000 ns and the others 5000 ns each. Today the output is p50_us = 5 and p99_us = 5. With the new counters it also has max_us = 400 and max_at = 0. If the slow event is the one at index 700 instead, the percentiles are the same again, but max_at becomes 700.

The list can be empty if the very first post fails, so the iterator is compared with end() before it is dereferenced, and the two counters are left out in that case. They are also filled before owner goes out of scope, and the comment about that has to cover more than the percentiles now. The header comment needs the new figures too. A check of the output should confirm that max_us is at least p99_us and that max_at is below the number of events.

@@ -1,6 +1,7 @@
 // Latency of an event posted to a device from a foreign thread until the
 // device handles it on its owner thread (the owner pumps its queue with
-// GetMessage). One event in flight at a time; p50 and p99 in microseconds.
+// GetMessage). One event in flight at a time; p50, p99 and the slowest event
+// in microseconds, with the slowest one's place in posting order from 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,9 +177,17 @@
   }
   // The owner thread is idle now: every handled event is in the list.
   state.counters["p50_us"] = static_cast<double>(Percentile(dev->latencies, 0.50)) / 1000.0;
-  // Both percentiles are read before 'owner' goes out of scope, as its destructor closes the
+  // Every counter is filled before 'owner' goes out of scope, as its destructor closes the
   // device that holds the list.
   state.counters["p99_us"] = static_cast<double>(Percentile(dev->latencies, 0.99)) / 1000.0;
+  // In a long run the slowest event can lie above p99. Its place in posting order tells a slow
+  // start from a later stall. The list is empty when the first post failed.
+  const auto& all = dev->latencies;
+  const auto slowest = std::max_element(all.begin(), all.end());
+  if (slowest != all.end()) {
+    state.counters["max_us"] = static_cast<double>(*slowest) / 1000.0;
+    state.counters["max_at"] = static_cast<double>(slowest - all.begin());
+  }
 }
 BENCHMARK(BM_EventPostToOwnerThread)->UseRealTime();
 
